The list of all COM entries tells less than the lookup of a single one. Each entry in the list has its device, its source and its terminal use, but the reason why the settings file did not decide and the reason why the entry may not be opened are always blank. Someone looking at the whole list therefore cannot learn why COM 3 stands for a given port, or that it would be refused. The list should give the same explanation and refusal for an entry as asking for that entry alone does. Device, source, terminal use and order stay as they are.

`ComEntries` and `ComEntryFor` both return `ComEntryInfo`, but they fill it differently. `ComEntries` builds each element by position as `{e.device, source, e.terminal, "", ""}`, and its own comment says that the reason and the refusal stay empty there. `ComEntryFor` fetches one `ComEntry` and goes on to explain it. A caller holding a `ComEntryInfo` cannot tell from the type which of the two kinds it has.

The blanks are misleading rather than merely sparse, because an empty field already has a meaning. The comment above `ComEntryFor` says that an empty `why` means the settings file named the device, and an empty `refusal` is declared to mean that the entry may be opened. For the list, both readings can be wrong. A detected port in the list looks, by its `why`, as if the settings file had chosen it, and only `source` contradicts that.

Take index 0 with a settings file F whose `COM1` key in `[DEVICES]` is present but empty, and one detected port. Today the list gives the port's stable name, `"detected"`, no terminal, and two empty strings. With the change, `why` carries the same text that the single lookup gives, which by the declaration of the struct reads like "the first detected port; [DEVICES] COM1= in F has no value". The refusal comes from the same source as in the single lookup, so it should stay empty for an ordinary port.

The second case is a default that serves as a terminal, say index 3 with `/dev/ttyS3` as the system console. Today the list gives `"/dev/ttyS3"`, `"default"`, `"the system console"`, and then an empty `why` and an empty `refusal`, although such an entry is never opened. Afterwards the list holds a non-empty `why`, and `refusal` should hold what `EntryRefusal` says about the console. For an entry that the settings file names, `why` stays empty in both functions, which is now a true statement in the list as well.

I could have the list call `ComEntryFor` for each index from 0 to 3. That would be shorter, but it would construct a new `ComPorts` for each of the four entries and map each one separately, whereas `Entries` is declared to give all four from one look. I prefer to keep that single look and share only the part that turns a `ComEntry` into words. So the body of `ComEntryFor` becomes the file-local helper `ExplainedEntry`, which takes the index, the entry and the settings path, and both public functions call it. The words then have one home and cannot drift apart, and the positional initialisation that depended on the field order of `ComEntryInfo` goes away.

The helper needs the index, because the explanation names the entry's position and its key. `ComEntries` counts along with the loop from 0, which relies on `Entries` returning the entries in index order; its declaration speaks of all four, and I take the order to be the natural one. The settings path is now read once into a local, so the mapping and its explanation refer to the same path. `ComEntries` also has to stand below the helper, since the helper lives in the unnamed namespace and uses the explanation functions there.

The cost is small. Explaining an entry that the settings file does not name probably reads that file again, so the list may read it a few more times. If the file is changed between the mapping and the explanation, the two could disagree for a moment, but the single lookup already has that gap. The ports command takes this list for its COM entries section. Whether it prints the two fields once they are filled still has to be checked, though nothing it reads today changes its value.

A test should compare the list with the single lookup field by field for all four indexes, on a machine root with one detected port and a settings file that names one device. It should pin that `why` is empty for the named entry and not empty for the others, and that `refusal` agrees between the two functions, including for a default that is a console.

@@ -105,20 +105,6 @@
   ports.reserve(LookedUpPorts().size());
   for (const PortInfo& p : LookedUpPorts()) ports.push_back({p.StableName(), PortSummary(p), p});
   return ports;
-}
-
-std::vector<ComEntryInfo> ComEntries() {
-  ComPorts ports = CommandComPorts();
-  std::vector<ComEntryInfo> entries;
-  for (const ComEntry& e : ports.Entries(SettingsFilePath())) {
-    const char* source = e.source == ComEntry::Source::Settings   ? "settings file"
-                         : e.source == ComEntry::Source::Detected ? "detected"
-                                                                  : "default";
-    // By position, so this depends on the field order of ComEntryInfo. The reason and the refusal
-    // stay empty here; ComEntryFor fills them.
-    entries.push_back({e.device, source, e.terminal, "", ""});
-  }
-  return entries;
 }
 
 namespace {
@@ -146,13 +132,10 @@
   return settings + " names no device for it ([DEVICES] " + key + "=)";
 }
 
-}  // namespace
-
-// Unlike ComEntries, this also explains itself. An empty `why` means that the settings file named
-// the device, and ChoosePort relies on that to choose its note.
-ComEntryInfo ComEntryFor(int index) {
-  const std::string settings = SettingsFilePath();
-  const ComEntry e = CommandComPorts().Entry(index, settings);
+// The entry in the words of the commands, the same for the whole list and for one entry alone.
+// An empty `why` means that the settings file named the device, and ChoosePort relies on that to
+// choose its note.
+ComEntryInfo ExplainedEntry(int index, const ComEntry& e, const std::string& settings) {
   ComEntryInfo info;
   info.device = e.device;
   info.terminal = e.terminal;
@@ -171,6 +154,27 @@
       break;
   }
   return info;
+}
+
+}  // namespace
+
+// All entries come from one look at the ports; only the words are made entry by entry.
+std::vector<ComEntryInfo> ComEntries() {
+  const std::string settings = SettingsFilePath();
+  ComPorts ports = CommandComPorts();
+  std::vector<ComEntryInfo> entries;
+  entries.reserve(kComEntries);
+  int index = 0;
+  for (const ComEntry& e : ports.Entries(settings)) {
+    entries.push_back(ExplainedEntry(index, e, settings));
+    ++index;
+  }
+  return entries;
+}
+
+ComEntryInfo ComEntryFor(int index) {
+  const std::string settings = SettingsFilePath();
+  return ExplainedEntry(index, CommandComPorts().Entry(index, settings), settings);
 }
 
 std::string TerminalUseOf(const std::string& device) { return TerminalUse(device, MachineRoots()); }
